The CLog tests do not pin down what the pane shows when a note from writeText comes before a stamped line. A note that leaves its last line open must not run into the next stamp, and a note that ends its own line must not be followed by a blank one. Please cover both cases, so the trace stays readable, and describe the open-note rule in the file's opening comment.

The opening comment says that characters, hex bytes and lines add to one open line, which is stamped when it starts, and that writeText adds its text unstamped. It does not say what happens where the two kinds of output meet while no stamped line is open. CLog promises something there: a note may leave its last line open, as "\ngrup: Zones" does, and whatever comes next begins a line of its own. That promise concerns the text a user reads in the pane, so it deserves an exact comparison.

Take an empty pane, the note "\ngrup: Zones", then the marker '>' and the byte 0x01. By the class's contract the pane reads "\ngrup: Zones\n[09:03:07] >01\n". If the break went missing, it would read "\ngrup: Zones[09:03:07] >01\n", with the stamp glued to the note, and the tests have no check for this sequence today. The new comparison tells these two strings apart. The opposite fault is just as easy to introduce: if a break were put before the stamp after any note at all, "foundElement: zq atr:  val: 0\n" followed by the line "OK" would show an empty line between them. The expected text there is the note, then "[09:03:07] OK\n" directly.

I want to compare whole pane contents rather than count line breaks or search for a piece of text. The fixture fixes the local time, so the stamp is known, and a full comparison catches a missing break, a doubled break and a stray stamp at once. In the open-note case I also compare the pane right after writeText, before anything else is written. This shows that the note goes in as it stands, with no stamp in front of it, and that the break belongs to the next stamped line and not to the note. Adding the break inside writeText would give the same final text, but it would alter a note that is meant to stay open.

The open-note case needs one more line after the hex byte. The break must be made once, so "OK" has to follow ">01\n" without an empty line. Using writeChar and writeHex for the first stamped line and writeLine for the second also covers both a line built up in pieces and one written whole. I leave out a second note straight after an open one, because the contract speaks of the next line written and is less exact about two notes in a row.

The opening comment has to name the condition precisely. The rule applies to a note that starts while no line is open, since the same comment already says that later pieces add to an open line. Stating the break without that condition would contradict it. CLog itself needs no change, because both expectations follow from what its interface already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that CLog puts into a pane: when a line gets its time stamp, what ends a line,
  * and how the pane is shortened at its limit. Characters, hex bytes and lines add to one open
- * line, which is stamped when it starts, while writeText adds its text unstamped. The fixture
- * fixes the virtual clock's local time so that stamps can be compared exactly.
+ * line, which is stamped when it starts, while writeText adds its text unstamped. A note from
+ * writeText that starts while no line is open and lacks its last line break gets that break from
+ * the next stamped line. The fixture fixes the virtual clock's local time so that stamps can be
+ * compared exactly.
  */
 #include "link/CLog.h"
 
@@ -92,6 +94,33 @@
     EXPECT_EQ(pane.text_.size(), 13u);
 }
 
+// A note can stand in the pane while no stamped line is open and without a line break of its own.
+// The next stamp must not run into it.
+TEST_F(CLogTest, StampedLineAfterAnOpenNoteStartsItsOwnLine)
+{
+    log.writeText("\ngrup: Zones");
+    // As it stands: no stamp in front of the note, and no line break behind it yet.
+    EXPECT_EQ(pane.text_, "\ngrup: Zones");
+
+    const unsigned char byte = 0x01;
+    log.writeChar('>');
+    log.writeHex(&byte, 1);
+    // The note's line is broken once, so this line follows the frame without a blank one.
+    log.writeLine("OK");
+    EXPECT_EQ(pane.text_, "\ngrup: Zones\n"
+                          "[09:03:07] >01\n"
+                          "[09:03:07] OK\n");
+}
+
+TEST_F(CLogTest, StampedLineAfterAClosedNoteAddsNoBlankLine)
+{
+    // The note ends its own line, so the stamp follows it directly.
+    log.writeText("foundElement: zq atr:  val: 0\n");
+    log.writeLine("OK");
+    EXPECT_EQ(pane.text_, "foundElement: zq atr:  val: 0\n"
+                          "[09:03:07] OK\n");
+}
+
 // The installation reader's trace and the controller's notes go in as they
 // stand, with no stamp, and keep the pane's limit like every other line:
 // of a write longer than the pane only its end stays, and what stood before
